In the workflow state field tests, the form's listener stores a chosen state under whichever GUID was last looked up or made, which need not be the GUID the field is bound to. If another link is read while the list is open, the choice can land on that link. The choice should go to the field's own link, and tests should cover a lookup and a new GUID coming in between.

The AfterItem listener in SetUp calls ConfermaStato() on the field's object when stateChosen() is true. In StatesInMemory that operation is states[guid] = selected, and guid is simply the last GUID that was looked up or made. The comment above it claims that this lookup is always the one the field made to show its own value. Nothing in the listener or in ConfermaStato() ensures that. It only holds as long as nobody else uses the same object between the field's lookup and the confirmation.

The contract already separates the two operations. ConfermaStato() acts on the GUID last set, asked for or made by GetNewGUID, while ConfermaStatoDi takes the GUID explicitly and is described as what a field bound to a link confirms. So the listener should pass field->value() to ConfermaStatoDi. The base class implements it by looking the GUID up and then calling ConfermaStato(), so StatesInMemory needs no override. I could instead make the fake's ConfermaStato() ignore later lookups, but then the fake would contradict the contract and hide exactly this mistake. Its behaviour stays, and only its comment has to change, because the comment presents the assumption as a fact.

Take a field with the value "A", whose state is "Attivo", and a second link "B" with the state "Sospeso". Suppose "B" is looked up while the list is open and the user chooses "Chiuso". If guid is still "B" when AfterItem runs, the present listener writes "Chiuso" to "B" and leaves "A" at "Attivo". With ConfermaStatoDi(field->value()), guid goes back to "A" first, so "A" becomes "Chiuso" and "B" stays "Sospeso".

GetNewGUID() causes the same problem by another route, since it also moves the GUID that ConfermaStato() acts on. If it is called before the list opens and guid still holds "nuovo" at the confirmation, the present listener creates a state for "nuovo". The field may look its own value up again when it opens the list, which I would have to check, but the listener should not depend on that. With the explicit GUID the result is the same either way, and no entry for "nuovo" appears in the map.

The tests should pin down both orders. For the lookup during the list, I wrap the chooseState hook that is already installed, so that it still makes its choice and then reads "B". That test checks that the choice was reported once, that "A" and "B" hold the right states, and that the field shows "Chiuso". For the new GUID, it is enough to check that "A" has the chosen state and that the map has no "nuovo". When nothing comes in between, both operations write to the same GUID, so the plain case of choosing a state should give the same result as today.

@@ -27,8 +27,8 @@
         states[std::string(to)] = states[std::string(from)];
     }
     void GetDefaultFlussoStato() override { selected = "iniziale"; }
-    // The choice is stored under the GUID of the last lookup, which is the one the field made to
-    // show its own value.
+    // The choice is stored under the GUID last looked up or made, whoever asked for it. A listener
+    // that means one link calls ConfermaStatoDi, which looks that link up first.
     void ConfermaStato() override { states[guid] = selected; }
     std::string GetDescrizioneStatoFromGUID(std::string_view of) override {
         guid = of;
@@ -59,8 +59,9 @@
         doc.addTextField("ALTRO", nullptr).setBounds({100, 600, 3000, 400});
         field->AfterItem = [this] {
             chosen.push_back(field->stateChosen());
+            // The object may have been asked about another link since the field read its own.
             if (field->stateChosen())
-                field->object()->ConfermaStato();
+                field->object()->ConfermaStatoDi(field->value());
         };
         // The hook counts every opened list. Any value in pick counts as a choice and sets the
         // selection first; an empty pick leaves the list without a choice.
@@ -103,6 +104,32 @@
     EXPECT_EQ(script("TXT_QZ02_STATO").read().value("value"), "Chiuso");
     // Once AfterItem has run, stateChosen no longer reports the choice.
     EXPECT_FALSE(field->stateChosen());
+}
+
+TEST_F(WorkflowStateFieldTest, TheChoiceIsItsLinksThoughAnotherWasReadMeanwhile) {
+    states->states["B"] = "Sospeso";
+    field->setValue("A");
+    auto& hooks = DataEntryHooks::instance();
+    // The list makes its choice as usual; then another link is looked up before the field hears.
+    hooks.chooseState = [this, choose = hooks.chooseState] {
+        const auto state = choose();
+        states->GetDescrizioneStatoFromGUID("B");
+        return state;
+    };
+    field->sendKeys("^{F1}");
+    EXPECT_EQ(chosen, std::vector<bool>{true});
+    EXPECT_EQ(states->states["A"], "Chiuso");
+    EXPECT_EQ(states->states["B"], "Sospeso");
+    EXPECT_EQ(script("TXT_QZ02_STATO").read().value("value"), "Chiuso");
+}
+
+TEST_F(WorkflowStateFieldTest, TheChoiceIsItsLinksThoughANewGuidWasMade) {
+    field->setValue("A");
+    states->GetNewGUID();
+    field->sendKeys("^{F1}");
+    EXPECT_EQ(states->states["A"], "Chiuso");
+    // The new link has been given no state.
+    EXPECT_EQ(states->states.count("nuovo"), 0U);
 }
 
 TEST_F(WorkflowStateFieldTest, OtherKeysAreNone) {
